The tool option tests leave part of the documented option contract unpinned. Nothing checks that a numeric value outside an option's range, or not-a-number, ends at the right bound. Nothing checks that true, false, on and no work for check boxes, that each list entry is accepted by label and by command-line name, or that a number keeps the precision its displayed text rounds away. Please cover these, along with finding options by name, options and tool records reflecting each other, and the state after a reset. The command line depends on this behaviour, so a regression should fail here.

The options of a tool are described once, in rows that serve both the command line and the tool's page. The header documents what a row accepts: a check also takes true, false, on, off, yes and no, a list takes an entry's label, name or index, and a number is brought into its range. The tests should hold the program to that wording, and at several points they do not yet.

The loop over the options is the natural place for general rules, because it visits the real rows. Where I extend it, the present lines read a value back after setting it from its own text, and then look the option up by its label if it has one. The name is not looked up there, although a script is most likely to use the name. A lookup by `option.name`, converted with `toUtf16`, closes that gap for each option the loop visits.

The second gap concerns values that do not fit. `setOptionValue` promises to bring a value into the range and to take not-a-number for the minimum. I check one step beyond each bound, both infinities and not-a-number. The last one deserves its own row because comparisons with it are false, so a clamp made of plain comparisons can let it through.

These checks are weak if the option already holds the expected value. If an option stands at its minimum and a call with not-a-number does nothing at all, comparing with the minimum still succeeds. The small helper `moveAwayFrom` therefore first puts the option at an end of the range that differs from the expected value. For a list entry in the middle, the minimum serves as the starting point.

Take the normalize level as an example. Today these lines say nothing about passing not-a-number to it. With the new lines the option first goes to its maximum, then receives not-a-number, and must read as its minimum. An implementation that ignored the call would leave the maximum there and fail.

For check boxes I use a short table of words paired with 0 or 1 and apply it to each option whose field is a `bool*`. Asking the variant is more exact than inferring the type from a missing format string, since lists have no format either. Each word starts from the opposite state, so "false" has to turn a check off and "on" has to turn it on. I use lower case here, as the header lists these words.

Lists get the same treatment, entry by entry, with label and name both expected to give the entry's index. I leave the index as text out of the general loop: a future list could have entries whose names are digits, and then an index would be ambiguous. The table of texts already has the index "3" for the volume measure, and I add "2" beside it, which must show "RMS of the entire waveform".

The other new rows in that table pin down matching and the edges of numbers. "RMS-Around-Peak" shows that an entry's name is matched without regard to case, while "RMS around" is only the beginning of a label and must be refused with the list of names. For the level, "200" stays "200.00" and "200.01" is brought back to the same text. "-0.01" becomes "0.00", and "80.124" rounds down to "80.12".

Displayed text alone cannot show whether the stored number survives. The header says that the `shown` function rounds a number before it is shown, which means that the value itself should not be rounded. With "80.125" as input, the text is "80.13", but the option's value and `normalizeOptions().desiredDecibels` must both be exactly 80.125. That number is exact in binary, so comparing doubles for equality is sound.

The same test then offers "89 dB" while the level is 80.125. The header says that a refused text leaves the value, and starting away from the initial value makes this a real check. A failure path that reset the option, or that accepted the leading 89, would be noticed. The reset at the end must bring back the initial value.

Options are also only useful if the tools see them. I add a test that sets the measure, the append check and the gain from text and reads them from `findVolumeOptions()` and `adjustVolumeOptions()`. It then goes the other way and writes 83 into the normalize record, which the option must show as "83.00". A row wired to the wrong field could pass a round trip through the option interface, but not this.

Lookup gets a small test of its own. The header ignores case and a colon or full stop at the label's end, so "Desired peak volume" must find the same object as "level", and so must the spelling with a colon and other capitals. Comparing pointers is right here, because two different rows could hold equal values. "Desired peak" alone must find nothing, as a lookup that accepts parts of labels would choose arbitrarily.

In the test of separate channels, the last step resets the options and asserts nothing afterwards. It relies on the reset to restore the record for whatever runs next. I make that explicit: the separate option is offered again, `singleRecording` is false, the target is `kModifyAudio`, and the option has its initial value. This assumes that the target is itself one of the rows, which is probably so because the present comment already counts on the reset restoring the record.

I considered a separate test for each word and each bound, but that would repeat the lookups and cover only the options I happened to name. Rules that hold for a type of option belong in the loop, and texts specific to one option belong in the table. Since option values are shared between tests, each new test resets what it changes, and the additions to the loop run before the reset that follows it. The opening comment should mention finding options too, and nothing in the program itself has to change.

@@ -2,12 +2,16 @@
  * Tests of the tool catalogue for the waveform, MIDI and instrument lists. They check how many
  * entries each list holds and which tools are offered on a selection. They check which selections
  * a tool's available check accepts, and how tool options read, write and reset their values, both
- * as numbers and as text. Option values live in state shared across tests, so the tests that
- * change them reset them, and later tests expect the initial values.
+ * as numbers and as text. They check how options are found by label or name, and that options and
+ * the records of their tools show the same values. Option values live in state shared across tests,
+ * so the tests that change them reset them, and later tests expect the initial values.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "base/last_error.h"
 #include "base/text.h"
@@ -21,6 +25,21 @@
 using test::addWave;
 // Same order as kSizes below.
 constexpr ToolList kLists[] = {ToolList::Waveform, ToolList::Midi, ToolList::Instrument};
+
+// What a check box takes as text, and the value that it gets.
+constexpr std::pair<std::u16string_view, double> kCheckWords[] = {
+    {u"0", 0}, {u"1", 1}, {u"false", 0}, {u"true", 1}, {u"off", 0}, {u"on", 1}, {u"no", 0}, {u"yes", 1}};
+
+// Puts the option at an end of its range other than the value, so that a call without effect is noticed.
+void moveAwayFrom(const ToolOption& option, double value) {
+  setOptionValue(option, value == option.minimum ? option.maximum : option.minimum);
+}
+
+void expectTextGives(const ToolOption& option, std::u16string_view text, double value) {
+  moveAwayFrom(option, value);
+  EXPECT_TRUE(setOptionText(option, text)) << toUtf8(text) << ": " << toUtf8(lastError());
+  EXPECT_EQ(optionValue(option), value) << toUtf8(text);
+}
 
 TEST(Catalogue, HoldsEveryToolInOrderAndOffersThoseThatWork) {
   // 41 waveform, 9 MIDI and 20 instrument entries.
@@ -161,6 +180,29 @@
           EXPECT_TRUE(setOptionText(option, text)) << toUtf8(text) << ": " << toUtf8(lastError());
           EXPECT_EQ(optionValue(option), value);
         }
+        // Values outside the range go to its nearer end; not-a-number is taken for the minimum.
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        const std::pair<double, double> outside[] = {
+            {option.minimum - 1, option.minimum},
+            {-kInfinity, option.minimum},
+            {option.maximum + 1, option.maximum},
+            {kInfinity, option.maximum},
+            {std::numeric_limits<double>::quiet_NaN(), option.minimum},
+        };
+        for (const auto& [given, kept] : outside) {
+          moveAwayFrom(option, kept);
+          setOptionValue(option, given);
+          EXPECT_EQ(optionValue(option), kept) << given;
+        }
+        if (std::holds_alternative<bool*>(option.field())) {
+          for (const auto& [word, value] : kCheckWords) expectTextGives(option, word, value);
+        }
+        // Every entry of a list is known by its label and by its name for the command line.
+        for (std::size_t i = 0; i < option.choices.size(); ++i) {
+          expectTextGives(option, option.choices[i].label, static_cast<double>(i));
+          expectTextGives(option, toUtf16(option.choices[i].name), static_cast<double>(i));
+        }
+        EXPECT_EQ(findOption(tool.options, toUtf16(option.name)), &option);
         if (!option.label.empty()) {
           // A label, where there is one, finds the very same option object.
           EXPECT_EQ(findOption(tool.options, option.label), &option);
@@ -182,7 +224,12 @@
   } cases[] = {
       {u"Find volume", u"volume measure", u"ReplayGain", u"ReplayGain algorithm", u""},
       {u"Find volume", u"measure", u" rms OF the entire waveform ", u"RMS of the entire waveform", u""},
+      {u"Find volume", u"measure", u"2", u"RMS of the entire waveform", u""},
       {u"Find volume", u"measure", u"3", u"RMS around the peak value", u""},
+      {u"Find volume", u"measure", u"RMS-Around-Peak", u"RMS around the peak value", u""},
+      // The beginning of a label is not enough.
+      {u"Find volume", u"measure", u"RMS around", nullptr,
+       u"Expected one of: peak, replaygain, rms, rms-around-peak"},
       {u"Find volume", u"measure", u"4", nullptr, u"Expected one of: peak, replaygain, rms, rms-around-peak"},
       {u"Find volume", u"APPEND", u"Off", u"0", u""},
       {u"Find volume", u"append", u"maybe", nullptr, u"Expected 0 or 1"},
@@ -195,7 +242,13 @@
       {u"Normalize volume", u"level", u"89 dB", nullptr, u"Expected a number"},
       {u"Normalize volume", u"level", u"", nullptr, u"Expected a number"},
       {u"Normalize volume", u"Normalize l/r stereo channels separately", u"yes", u"1", u""},
+      {u"Normalize volume", u"separate", u"maybe", nullptr, u"Expected 0 or 1"},
+      {u"Normalize volume", u"level", u"200", u"200.00", u""},
+      {u"Normalize volume", u"level", u"200.01", u"200.00", u""},
+      {u"Normalize volume", u"level", u"-0.01", u"0.00", u""},
+      {u"Normalize volume", u"level", u"80.124", u"80.12", u""},
       {u"Adjust volume/gain", u"gain", u"-6.5", u"-6.50", u""},
+      {u"Adjust volume/gain", u"gain", u"loud", nullptr, u"Expected a number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.option) + "=" + toUtf8(c.text));
@@ -216,6 +269,62 @@
   EXPECT_EQ(findOption(findTool(ToolList::Waveform, u"Find volume")->options, u"volume"), nullptr);
 }
 
+TEST(ToolOption, IsFoundByNameAndByLabel) {
+  const struct {
+    const char16_t *tool, *name, *label;
+  } cases[] = {
+      {u"Find volume", u"measure", u"VOLUME MEASURE"},
+      // With and without the colon at the end.
+      {u"Normalize volume", u"level", u"Desired peak volume"},
+      {u"Normalize volume", u"LEVEL", u"desired PEAK volume:"},
+      {u"Normalize volume", u"separate", u"Normalize L/R stereo channels separately"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toUtf8(c.label));
+    const auto options = findTool(ToolList::Waveform, c.tool)->options;
+    const ToolOption* option = findOption(options, c.name);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(findOption(options, c.label), option);
+  }
+  EXPECT_EQ(findOption(findTool(ToolList::Waveform, u"Normalize volume")->options, u"Desired peak"), nullptr);
+}
+
+TEST(ToolOption, KeepsTheFractionThatItsTextRounds) {
+  const auto options = findTool(ToolList::Waveform, u"Normalize volume")->options;
+  const ToolOption& level = *findOption(options, u"level");
+  EXPECT_TRUE(setOptionText(level, u"80.125"));
+  EXPECT_EQ(optionText(level), u"80.13");
+  EXPECT_EQ(optionValue(level), 80.125);
+  EXPECT_EQ(normalizeOptions().desiredDecibels, 80.125);
+  // A refused text leaves the value that was set, not the initial one.
+  EXPECT_FALSE(setOptionText(level, u"89 dB"));
+  EXPECT_EQ(optionValue(level), 80.125);
+  resetOptions(options);
+  EXPECT_EQ(optionValue(level), level.initial);
+}
+
+TEST(ToolOption, SharesItsValueWithTheRecordOfItsTool) {
+  const auto find = findTool(ToolList::Waveform, u"Find volume")->options;
+  EXPECT_TRUE(setOptionText(*findOption(find, u"measure"), u"rms"));
+  EXPECT_TRUE(setOptionText(*findOption(find, u"append"), u"no"));
+  EXPECT_EQ(findVolumeOptions().measure, kRmsMeasure);
+  EXPECT_FALSE(findVolumeOptions().appendToName);
+  resetOptions(find);
+  EXPECT_EQ(findVolumeOptions().measure, kPeakMeasure);
+  EXPECT_TRUE(findVolumeOptions().appendToName);
+
+  const auto adjust = findTool(ToolList::Waveform, u"Adjust volume/gain")->options;
+  EXPECT_TRUE(setOptionText(*findOption(adjust, u"gain"), u"-6.5"));
+  EXPECT_EQ(adjustVolumeOptions().decibels, -6.5);
+  resetOptions(adjust);
+
+  // The other way round: what is written to the record shows in the option.
+  const auto normalize = findTool(ToolList::Waveform, u"Normalize volume")->options;
+  normalizeOptions().desiredDecibels = 83;
+  EXPECT_EQ(optionText(*findOption(normalize, u"level")), u"83.00");
+  resetOptions(normalize);
+}
+
 TEST(ToolOption, ChannelsAreTreatedSeparatelyOnlyWhereThatHasAMeaning) {
   const auto options = findTool(ToolList::Waveform, u"Normalize volume")->options;
   const ToolOption& separate = *findOption(options, u"separate");
@@ -229,6 +338,10 @@
   // normalizeOptions is the state behind these options, so resetting them puts it back for other
   // tests.
   resetOptions(options);
+  EXPECT_TRUE(separate.isOffered());
+  EXPECT_FALSE(normalizeOptions().singleRecording);
+  EXPECT_EQ(normalizeOptions().target, kModifyAudio);
+  EXPECT_EQ(optionValue(separate), separate.initial);
 }
 
 }  // namespace
